Several ZIP reader tests pass even when the behaviour they describe is broken. The failed local header read starts at position 0, so rewinding to 0 looks the same as restoring the position. The malformed extra field cases check only the entry name, so values taken from beyond the field go unnoticed. The split-header, end-record, DOS-stamp and duplicate-offset tests also miss wrong results close to what they check. Sharpen these tests so that such faults fail, keep every existing expectation, and drop the helper's leftover shared stream. The reader itself stays as it is.

The fault here is in the tests and not in the reader. A test is useful when a plausible mistake in the code makes it fail, and several checks here cannot separate the right behaviour from a nearby wrong one. I want to repair those checks using facts that the file already relies on, without inventing new demands on the reader.

The clearest case is the failed local header read. The loop just before it reads central headers from position 4 and expects position 4 afterwards. The local header check then opens its stream at position 0 and expects 0. A ReadLocalHeader that ends every failure with a seek to 0 passes that check, although it would lose the place of any header further into a file.

I therefore give the local header its own small table and read it behind the same "junk" prefix. With the 35-byte input, the present lines start at 0 and accept 0 whether the position was restored or simply zeroed. Under the new lines the read starts at 4, so a reader that seeks to 0 reports 0 against an expected 4 and fails. The table also holds a header shorter than the 30 fixed bytes, a central header signature and empty input, because each of these probably leaves the function at a different point.

A table of failures alone has one trap: a reader that refused everything and never moved would satisfy it. I follow the table with the whole archive behind the same prefix, which must read and must leave the stream at 4 + 30 + 8, after the name. This shows that the cut or wrong bytes cause the failures, and that the prefix does not.

The malformed extra field test has a different weakness. It escapes both sizes so that the ZIP64 values are wanted, but then it looks only at BaseName. If a block were read beyond the end of its field, the sizes could be wrong while the name stayed "f.txt", and the test would pass.

To make such a read visible, I give the entry a comment of 300 bytes, all 'P'. In a central header the comment comes directly after the extra field, so bytes taken from beyond the field come from the comment. A ZIP64 value is little-endian, which makes the last byte read the highest one. A size whose last byte comes from the comment therefore has 0x50 in its top byte. For example, a size read wholly from the comment is 0x5050505050505050, and shifting it right by 56 gives 0x50. The present lines never look at that number, while the new ones reject it for both sizes.

I considered expecting an exact size for each malformed case and decided against it. Whether a reader keeps a value that fits completely or discards the whole damaged block is a separate question, and this test does not need to settle it. Ruling out the comment's bytes states just what the test is about. I also expect Method to stay 0, since the entry is stored and a short AES block must not supply a method from the bytes behind it.

The same loop should confirm that the stream still stands at the start of the extra field, because a caller has to skip the field and the comment from there to reach the next header. That position is 46 fixed bytes plus the 5 bytes of "f.txt". The helper readCentral cannot report it in a convenient way today. It offers a keep pointer into a static stream, and its own comment warns that the pointer is good only until the next call.

I replace keep with an optional leftAt, which receives the final position counted from the start of the header. The stream can then be an ordinary local, because only a number leaves the helper. Calls that pass two arguments compile and behave as before. The helper lives in a test source and takes part in no interface elsewhere, so changing its optional parameter is safe. Counting from the header also spares the test from knowing centralOffset.

The split-header test checks the number of callback calls, the name and the final stream pointer. The name lies wholly in the second part, so its check says little about what happened to the bytes read before the cut. I add CreatorVersion, DosStamp and Checksum, which all come from the first 20 bytes, and both sizes, which come right after the cut. For "abc" stored as it is, both sizes are 3. The second stream must end at 46 + 9 - 20, which is 35, so a reader that repeats or skips bytes after the switch is caught as well.

The end-record test compares the comment length and position. Those show which record was located, but they do not show that the directory fields came from the same record. I add the entry count and the directory offset. For the archive's own record these are 1 and centralOffset, and for the copy inside the comment both are 0, since that copy holds only zeros after its signature. A search that found the later copy but kept the earlier record's count would pass today and would fail with the new check.

The DOS-stamp table uses 2107, hour 25, minute 61 and second unit 31, all at least two past the highest valid value. A clamp that tests for hours greater than 24 still turns 25 into 23 and passes, yet it lets hour 24 through. The new row with year 2100, hour 24, minute 60 and unit 30 must come back as 2099, 23, 59 and 29, so that mistake now shows. A second row starts from those limits themselves and must come back unchanged, which catches a clamp that begins one too early.

In the duplicate test, EXPECT_THROW shows that adding a second entry at offset 42 raises EListError, but not what the list holds afterwards. A list that first stored the entry and then raised the error would satisfy that line. I check that the order is still just "one" right after the error, and that "one" and "big" follow each other once the large offset is in. Offset 5'000'000'000 is beyond 42, so "big" belongs last.

All of these expectations rest on the archive layout or on checks the tests already make, so I expect them to hold with the reader as it stands; running the suite still has to confirm it. The failure cases of the local header deserve the closest look, because they assume it restores its position in the same way as the central header does. If one of them fails, that is a real fault in the reader, and the expectation should not be loosened to hide it. No current check is weakened, and the 35-byte case stays with a stricter starting position.

@@ -32,19 +32,18 @@
     return s;
 }
 
-// Reads the central header of the first entry of a one-entry archive.
-bool readCentral(const TestZipWriter& w, TZipHeaderInfo& rec, TMemoryStream** keep = nullptr) {
+// Reads the central header of the first entry of a one-entry archive. When leftAt is given, it
+// receives the position the stream is left at, counted from the start of that header.
+bool readCentral(const TestZipWriter& w, TZipHeaderInfo& rec, int64_t* leftAt = nullptr) {
     TestZipArchive a = w.Build();
-    // The stream is static so that a pointer handed back through keep stays valid after return.
-    // Each call replaces the previous stream and frees it, so a kept pointer is good only until
-    // the next readCentral.
-    static std::unique_ptr<TMemoryStream> s;
     // Starting at centralOffset makes the read see the first central header, which is the only one
     // in a one-entry archive.
-    s = streamOf(a.bytes, static_cast<int64_t>(a.centralOffset));
+    const int64_t start = static_cast<int64_t>(a.centralOffset);
+    auto s = streamOf(a.bytes, start);
     TStream* st = s.get();
-    if (keep) *keep = s.get();
-    return rec.ReadCentralHeader(st);
+    const bool read = rec.ReadCentralHeader(st);
+    if (leftAt) *leftAt = st->Position() - start;
+    return read;
 }
 
 // Each case sets the raw name bytes, the general-purpose flags (0x800 is the UTF-8 name bit), the
@@ -181,12 +180,27 @@
         EXPECT_FALSE(rec.ReadCentralHeader(st));
         EXPECT_EQ(st->Position(), 4);
     }
-    // 35 bytes is shorter than the 30 fixed bytes of a local header plus its 8-byte name, so
-    // ReadLocalHeader must fail and leave the position at 0.
-    auto s = streamOf(a.bytes.substr(0, 35));
-    TZipHeaderInfo rec;
-    EXPECT_FALSE(rec.ReadLocalHeader(*s));
-    EXPECT_EQ(s->Position(), 0);
+    // Local headers are read behind the same prefix, so a rewind to 0 fails here too. 35 bytes is
+    // shorter than the 30 fixed bytes of a local header plus its 8-byte name.
+    const Case localCases[] = {
+        {"local: fewer than 30 bytes", a.bytes.substr(0, 20)},
+        {"local: name cut short", a.bytes.substr(0, 35)},
+        {"local: central signature", a.bytes.substr(a.centralOffset)},
+        {"local: empty", ""},
+    };
+    for (const Case& c : localCases) {
+        SCOPED_TRACE(c.what);
+        auto s = streamOf("junk" + c.bytes, 4);
+        TZipHeaderInfo rec;
+        EXPECT_FALSE(rec.ReadLocalHeader(*s));
+        EXPECT_EQ(s->Position(), 4);
+    }
+    // The uncut archive behind the same prefix does read, so the prefix is not what fails above.
+    auto whole = streamOf("junk" + a.bytes, 4);
+    TZipHeaderInfo rec;
+    EXPECT_TRUE(rec.ReadLocalHeader(*whole));
+    EXPECT_EQ(rec.BaseName, "name.txt");
+    EXPECT_EQ(whole->Position(), 4 + 30 + 8);
 }
 
 // The central header is split after 20 bytes. When the first stream runs out, the callback runs
@@ -209,6 +223,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rec.BaseName, "spans.txt");
     EXPECT_EQ(st, second.get());
+    // The maker, the stamp and the checksum lie in the 20 bytes before the cut.
+    EXPECT_EQ(rec.CreatorVersion, w.entries[0].madeBy);
+    EXPECT_EQ(rec.DosStamp, w.entries[0].dosStamp);
+    EXPECT_EQ(rec.Checksum, W::Crc32("abc"));
+    // The sizes are the first fields after it.
+    EXPECT_EQ(rec.PackedSize(), 3u);
+    EXPECT_EQ(rec.UnpackedSize(), 3u);
+    // The second stream has given the rest of the 46 fixed bytes and the 9-byte name, no more.
+    EXPECT_EQ(second->Position(), 46 + 9 - 20);
 }
 
 // A ZIP64 block holds values only for the fields whose 32-bit value is escaped. Here only the
@@ -270,9 +293,21 @@
         e.centralExtra = c.extra;
         e.central.packedSize = 0xFFFFFFFF;
         e.central.unpackedSize = 0xFFFFFFFF;
+        // The comment comes directly after the extra field, so bytes taken from beyond the field
+        // are 'P' (0x50). 300 of them are more than the longest length that a block claims.
+        e.comment = std::string(300, 'P');
         TZipHeaderInfo rec;
-        ASSERT_TRUE(readCentral(w, rec));
+        int64_t leftAt = 0;
+        ASSERT_TRUE(readCentral(w, rec, &leftAt));
         EXPECT_EQ(rec.BaseName, "f.txt");
+        // ZIP64 values are little-endian: the last byte read is the highest, so a size that runs
+        // into the comment has 0x50 there.
+        EXPECT_NE(rec.UnpackedSize() >> 56, 0x50u);
+        EXPECT_NE(rec.PackedSize() >> 56, 0x50u);
+        // The entry is stored, and no cut block may give it another method.
+        EXPECT_EQ(rec.Method, 0);
+        // Left at the start of the extra field, as after a well-formed one.
+        EXPECT_EQ(leftAt, 46 + 5);
     }
 }
 
@@ -345,6 +380,9 @@
         {stamp(2024, 0, 0, 13, 45, 10), stamp(2024, 1, 1, 13, 45, 10)},
         {stamp(2024, 13, 5, 25, 61, 31), stamp(2024, 12, 5, 23, 59, 29)},
         {stamp(2107, 1, 1, 0, 0, 0), stamp(2099, 1, 1, 0, 0, 0)},
+        // Year, hour, minute and seconds one past their limits, then the limits, which stay.
+        {stamp(2100, 12, 31, 24, 60, 30), stamp(2099, 12, 31, 23, 59, 29)},
+        {stamp(2099, 12, 31, 23, 59, 29), stamp(2099, 12, 31, 23, 59, 29)},
         {stamp(2024, 4, 31, 0, 0, 0), stamp(2024, 4, 31, 0, 0, 0)}, // not corrected
     };
     // RepairDosStamp clamps each field on its own: month and day 0 rise to 1, month 13 drops to
@@ -414,6 +452,11 @@
         TEndCentral end;
         ASSERT_TRUE(end.FindEndRecord(*s));
         EXPECT_EQ(end.CommentLen, c.commentLen);
+        // The directory fields come from the same record: the real one counts one entry, and the
+        // fake one holds only zeros after its signature.
+        const bool tookFake = c.comment == fake;
+        EXPECT_EQ(end.TotalEntries(), tookFake ? 0u : 1u);
+        EXPECT_EQ(end.DirOffset(), tookFake ? 0u : a.centralOffset);
         EXPECT_EQ(end.CommentPos, static_cast<int64_t>(a.endOffset) + c.commentAfter);
     }
 }
@@ -596,10 +639,14 @@
     main.Add(entry("", "one", 42).release());
     auto again = entry("", "two", 42);
     EXPECT_THROW(main.Add(again.get()), EListError);
+    // The rejected entry has taken no place in the list.
+    EXPECT_EQ(order(main), (std::vector<std::string>{"one"}));
     EXPECT_FALSE(main.HasZip64Entries);
     main.Add(entry("", "big", 5'000'000'000ull).release());
     // HasZip64Entries turns on once an entry's header offset needs more than 32 bits.
     EXPECT_TRUE(main.HasZip64Entries);
+    // After the error the list still takes entries and keeps them in offset order.
+    EXPECT_EQ(order(main), (std::vector<std::string>{"one", "big"}));
 }
 
 } // namespace
